The theme copes silently with bad input. A stored type that has no colours keeps the previous ones, a NaN intensity offset is dropped, a non-finite brightness level still yields a colour, an unusable `fontScale` goes straight into the font height, and an embedded face that fails to load is replaced by the default face. Someone looking at a wrong display has nothing to go on. Please have the theme write a log message in these cases, in release builds too, with the values involved. Repeated drawing must not flood the log, and colours, fonts and listener notifications must stay as they are.

The theme is built to keep drawing whatever it is given, and that is the right behaviour for a display. The cost is that several mistakes leave no trace. `applyTypeColours()` returns early for a type outside its table, `setIntensityOffset()` returns early for NaN, and `font()` falls back to `juce::Font (height)` when the face is null. In each case the result looks slightly wrong or simply unchanged, and nothing records why.

The unknown type matters most, because it is an expected input. `PhosphorThemeType` is documented as receiving values outside 0..2 from old settings, with the theme keeping its colours for them. Take a fresh theme, which starts as amber, and call `setType` with the value 7. Today the index check in `applyTypeColours()` fails and the function returns, so the theme holds type 7 with amber's colours. After the change the state is identical, but the log says that there are no colours for type unknown (7) and that dim FFFFA500, bright FFFFC247 and background FF0A0500 are kept. Those three values also tell the reader which type was active before.

I put that message in `applyTypeColours()` rather than in `setType()`, because the decision to keep the old colours is made there and the function is public, so a direct call is covered as well. It is written on every such call. A type is not something a repaint sets, so I expect only a few lines from this path, and each of them describes a separate event.

The other setter is different. A NaN offset probably comes from a calculation in the caller, and such a caller may well repeat it on a timer or during a drag. The existing comment already worries about repeated notifications for NaN, and repeated log lines would be the same nuisance in another form. I therefore report the first NaN only, together with the offset that stays in force and the current type. An offset such as 1.5 is not reported, because clamping to -1..1 is the documented contract and a caller may rely on it.

`colour()` and `font()` are called while widgets paint, so they need the same restraint even more. A level that is NaN or infinite still produces a colour, since NaN counts as 0 and leaves just the offset. A widget that divides by a zero range would therefore look plausible but be wrong. I check the level with `std::isfinite` after the highlight branch and before the colour is computed, and I leave the computation alone. The message carries the level, the type and the offset, which together are the inputs of the result.

The check on `fontScale` is there because the field is public and its owner writes it directly, so there is no setter that could validate it. With amber, size 14 and a scale of 1, the height is 14 x 1.25 x 1.18 = 20.65. With a scale of 0 the height is 0, and today that value goes to `juce::Font` without comment. Under the new code the same height still goes there, but the first such call logs the scale, the size and the resulting height. I test the scale rather than the height, because a size of 0 may come from a component that has not been laid out yet, and that is not the theme's concern.

For the embedded faces, the constructor is the natural place. Both pointers are initialised there, so a failed load can be reported before any text is drawn, and `font()` does not have to report it on each call. There is one message per face, and each names the types that are affected: amber and gold for the primary face, green for the secondary one. If several themes are constructed, each of them reports its own failure, which I find acceptable for something that should not happen at all.

I considered `DBG` and `jassert`, since both are idiomatic in this framework. `DBG` disappears from release builds, but old settings files and unusual callers are mostly met in release builds, so the message would be missing where it is needed. An assertion would stop a debug session on a type value that the theme explicitly tolerates. `juce::Logger::writeToLog` fits better: it goes to whatever logger the application has installed, and to the debug output if there is none.

The one-time reports use a function-local static `bool` at each of the three places, passed to a small helper that returns true the first time. A plain `bool` is enough, because the theme is documented as message thread only. The flags are shared by all theme instances, so a second theme with the same kind of mistake adds no second line. A flag per instance would need a new member, and I do not think that is worth changing the class for. The helper is evaluated after the validity test, so valid input neither sets the flag nor builds a string.

Each message begins with the class name so that it can be found in a log shared with the rest of the program. The type is always written as a name plus its integer value, because the integer is what a settings file probably holds, and the word unknown alone would not help anyone to find it. Colours are printed as eight hexadecimal digits with alpha, the same form as the constants in the table, so they can be compared directly.

Nothing that a caller receives changes. The early returns stay where they are, the height formula is untouched, and no listener is called more or less often. The only cost on the paint path is a finiteness test in `colour()` and a test of the scale in `font()`, which is negligible next to constructing a colour or a font.

A test could install a `juce::Logger` that collects messages, set type 7 on a fresh theme, and check that one message contains the value 7 while `backgroundColour()` is still amber's. It could also pass NaN to `setIntensityOffset` twice and expect at most one message, an unchanged offset and no notification. I say at most one because the flag lasts for the whole run, so an earlier test in the same process may already have used it up. Any test for the one-time messages has to allow for that.

@@ -50,10 +50,56 @@
 {
     return static_cast<float> ((argb >> shift) & 0xFFu) / 255.0f;
 }
+
+const char* typeName (PhosphorThemeType type) noexcept
+{
+    switch (type)
+    {
+        case PhosphorThemeType::amber:
+            return "amber";
+        case PhosphorThemeType::green:
+            return "green";
+        case PhosphorThemeType::gold:
+            return "gold";
+        default:
+            return "unknown";
+    }
+}
+
+// The integer goes along with the name, so a value from old settings can be traced: "unknown (7)".
+juce::String typeText (PhosphorThemeType type)
+{
+    return juce::String (typeName (type)) + " (" + juce::String (static_cast<int> (type)) + ")";
+}
+
+// Eight hex digits with alpha, the form the tables above use.
+juce::String colourText (std::uint32_t argb)
+{
+    return juce::Colour (argb).toDisplayString (true);
+}
+
+// Goes to the application's logger in release builds too, unlike DBG.
+void logWarning (const juce::String& text)
+{
+    juce::Logger::writeToLog ("PhosphorTheme: " + text);
+}
+
+// True on the first call for a flag. Painting repeats the same bad value with every frame, so such
+// warnings are written once per run, for all themes together. Message thread only, like the theme.
+bool firstTime (bool& alreadyLogged) noexcept
+{
+    const bool first = ! alreadyLogged;
+    alreadyLogged = true;
+    return first;
+}
 } // namespace
 
 PhosphorTheme::PhosphorTheme() : primaryFace (embeddedfonts::createVt323()), secondaryFace (embeddedfonts::createShareTechMono())
 {
+    if (primaryFace == nullptr)
+        logWarning ("the embedded primary face failed to load; amber and gold text uses the default face");
+    if (secondaryFace == nullptr)
+        logWarning ("the embedded secondary face failed to load; green text uses the default face");
 }
 
 juce::Colour PhosphorTheme::colour (float level) const
@@ -74,6 +120,12 @@
         }
     }
 
+    // Such a level still gets a colour below, which would hide the caller's mistake.
+    static bool badLevelLogged = false;
+    if (! std::isfinite (level) && firstTime (badLevelLogged))
+        logWarning ("colour() was given the level " + juce::String (level) + " with type " + typeText (type)
+                    + " and intensity offset " + juce::String (intensityOffset) + "; further cases are not logged");
+
     // A NaN level counts as 0 here, leaving just the offset.
     if (type == PhosphorThemeType::gold)
         return goldRampColour (std::isnan (level) ? intensityOffset : level + intensityOffset);
@@ -150,6 +202,12 @@
 {
     const bool green = type == PhosphorThemeType::green;
     const float height = size * 1.25f * (green ? 1.0f : 1.18f) * fontScale;
+    // The owner writes fontScale directly, so this is the first place that can notice a bad one.
+    static bool badScaleLogged = false;
+    if ((! std::isfinite (fontScale) || fontScale <= 0.0f) && firstTime (badScaleLogged))
+        logWarning ("fontScale is " + juce::String (fontScale) + ", so size " + juce::String (size)
+                    + " gives the font height " + juce::String (height) + "; further cases are not logged");
+
     const auto& face = green ? secondaryFace : primaryFace;
     if (face == nullptr)
         return juce::Font (height); // the embedded data failed to load: the default face beats a crash
@@ -178,7 +236,13 @@
     // NaN would pass through the clamp and never equal the stored offset, so each call would
     // notify again.
     if (std::isnan (newOffset))
-        return;
+    {
+        static bool nanOffsetLogged = false;
+        if (firstTime (nanOffsetLogged))
+            logWarning ("setIntensityOffset() ignored NaN; the offset stays " + juce::String (intensityOffset)
+                        + " with type " + typeText (type) + "; further cases are not logged");
+        return;
+    }
 
     const float clamped = std::clamp (newOffset, -1.0f, 1.0f);
     // Compared after clamping, so 1.5 on top of a stored 1 notifies nobody.
@@ -193,7 +257,12 @@
 {
     const auto index = static_cast<int> (type);
     if (index < 0 || index >= static_cast<int> (typeColours.size()))
-        return;
+    {
+        // Old settings can hold such a value. The kept colours show which type was active before.
+        logWarning ("no colours for type " + typeText (type) + "; keeping dim " + colourText (dim)
+                    + ", bright " + colourText (bright) + ", background " + colourText (background));
+        return;
+    }
 
     const auto& colours = typeColours[static_cast<size_t> (index)];
     dim = colours.dim;
